The tests that drive a Modal directly, without a window manager, never check what the panel reports. They look at its position and visibility, but not at whether Displayed and Dismissed arrive once, and only after the slide has ended. Game code that waits for those reports would break unnoticed.

Please let the panel tests log these two events the way the window tests do, and let a test panel have its own slide duration. Cover a normal show and hide with and without dimming, a slide interrupted in either direction, and a slower panel reporting later.

The window tests already have what the panel tests lack. At the end of build(), a ModalEvent_Listener is created for each of the two contents, and its lambda appends the event name and type to heard when the type is Displayed or Dismissed. The Panels fixture has a world, a dimmer image and a fade variable, but no log, and its panel() helper offers no choice of slide duration.

The slide test shows the effect. It calls ShowModal(true, nullptr), checks that the rectangle starts at (1080, 0), settles, and checks that it ends at (0, 0). With nullptr as the event, the Modal has nobody to report to. If a change made it report Displayed at the start of the slide, or twice, this test would still pass.

That matters because the report is part of what Modal promises: its header says that the end of the main slide reports Displayed or Dismissed. Modal_Window_Manager relies on this, since a window lives until its content reports Dismissed. The window tests exercise the path only through the manager, so a failure there does not say whether the panel or the manager is at fault. A direct panel test separates the two.

The listener code in build() is what I need, but it is tied to the Windows fixture because its lambda captures this. I could copy it into Panels, but then two filters would decide what counts as an ending, and they could drift apart. I prefer a free function next to type_name that takes the scene, the event and the vector to append to. build() then calls it for a and b, and the filter exists once.

This keeps the window log as it is. The function still creates an object called "Log" per event, still registers after manager->Listen(), and still writes the same text. Registration order is worth preserving, because ModalEvent delivers to its listeners from the last registered to the first. Moving the call before Listen() could change the order of entries when one report triggers another.

The lambda now captures heard by reference instead of this. The lifetime is no worse than before, because heard is a member of the same fixture either way. In Panels I declare it after w, so w.db and w.scene exist by the time any helper uses them.

For the panels I want a small helper that creates a ModalEvent under a given name, attaches the log and returns the event, ready to be passed to ShowModal. Having panel() always create an event would be shorter for the new cases. However, it would give every existing test an event it does not need, and ShowModal takes the event as an argument anyway. Keeping the two apart leaves the tests that pass nullptr untouched.

The slide duration becomes a third parameter of panel() that defaults to nullptr. Modal_Animation::Duration is itself a VariableFloat pointer that starts as nullptr, and its header gives 0.3 seconds for that case. Assigning the parameter directly therefore changes nothing for calls with two arguments. A plain float parameter would force the helper to create a variable and invent a name for it, so the pointer fits better.

The existing slide test is the natural place for the first check. With a logged event named "Slide", heard must be empty right after ShowModal, while the rectangle is still at (1080, 0). After settle() it must hold exactly "Slide:Displayed", with the rectangle at (0, 0). Both position checks stay as they are, and the test now links the report to the arrival.

The full cycle deserves its own test, run once without dimming and once with it, since a dimming panel waits a frame before it slides. Take the panel "Plain": after five frames, about 0.083 seconds of a 0.3 second slide, heard is empty. After settling it holds "Plain:Displayed". Five frames into the hide it is unchanged, and after settling again "Plain:Dismissed" follows. Comparing the whole vector also catches a repeated report.

Interruption is the subtler case. The header of Modal_Animation says that a new slide stops the running one without its completion. If a panel is hidden five frames into its slide-in, Displayed must therefore never arrive, and the log ends up as just "Turned:Dismissed". I also check that IsShowing() turns false as soon as the hide is requested, and that the object is inactive after settling.

The opposite direction belongs in the same test. The panel is shown again and allowed to arrive, then hidden, and shown once more after five frames. The slide-out is cut off, so no second Dismissed may appear. The expected log is Dismissed, Displayed, Displayed. Two Displayed entries in a row are correct here, because two separate slide-ins ran to their end.

For the duration I show two panels at the same moment, one with the default and one with a variable set to 0.5. At 1/60 second per frame the default slide needs about 18 frames and the slow one about 30. I check at 24 frames, which is 0.4 seconds. At that point only "Quick:Displayed" may be logged, and the slow panel must still be sliding. After settling, "Slow:Displayed" follows.

The choice of 24 frames is deliberate. It leaves roughly six frames on either side, so the test does not depend on whether a tween takes its first step in the frame that follows its creation, or on rounding in the accumulated frame times. Pinning the exact frame of the report would test the tween system's stepping, which is not what these panel tests are about.

I leave out hides and shows with animated set to false in the new cases. Their reports have no slide whose end could be timed, which is the subject here. Two comments need to follow the code: the introduction at the top should say that the ends of panel slides can be logged as well, and the line above Panels should mention the log. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -1,10 +1,10 @@
 /*
  * Exercises modal windows at two levels. With a manager, a content's Display opens or reuses a
  * window and listeners log when it has finished appearing or leaving; without one, panels are
- * shown and hidden directly over a shared dimmer. Both advance the world by frames, with settle()
- * letting slides and fades finish, so checks before it see the start of a transition and checks
- * after it the result. Further tests cover the unlock messages, which need no scene, and a panel
- * tied to a game state.
+ * shown and hidden directly over a shared dimmer, and the ends of their slides can be logged the
+ * same way. Both advance the world by frames, with settle() letting slides and fades finish, so
+ * checks before it see the start of a transition and checks after it the result. Further tests
+ * cover the unlock messages, which need no scene, and a panel tied to a game state.
  */
 #include "ui_world.h"
 
@@ -33,6 +33,18 @@
 const char* type_name(ModalEvent::Type t) {
     static const char* names[] = {"WillDisplay", "Display", "Dismiss", "Displayed", "Dismissed"};
     return names[static_cast<int>(t)];
+}
+
+// Appends "<event name>:<type>" to heard whenever event reports that a slide has ended. The
+// listener keeps a reference to heard, so both belong in the same fixture.
+void log_endings(engine::Scene& scene, ModalEvent& event, std::vector<std::string>& heard) {
+    ModalEvent_Listener::Create(
+        scene.create_object("Log"), &event, [&heard](ModalEvent* e, ModalEvent::Type t) {
+            // Keeps the two events that end a transition, so the expected lists show completed
+            // openings and closings without the steps between.
+            if (t == ModalEvent::Type::Displayed || t == ModalEvent::Type::Dismissed)
+                heard.push_back(e->name + ":" + type_name(t));
+        });
 }
 
 // A window manager serving A and B, a dimmer, and a log of what the contents report.
@@ -70,13 +82,7 @@
         // has everything it needs once it starts to listen.
         manager->Listen();
         for (Modal_Window_Content* c : {&a, &b})
-            ModalEvent_Listener::Create(
-                w.scene.create_object("Log"), c, [this](ModalEvent* e, ModalEvent::Type t) {
-                    // Keeps the two events that end a transition, so the expected lists show
-                    // completed openings and closings without the steps between.
-                    if (t == ModalEvent::Type::Displayed || t == ModalEvent::Type::Dismissed)
-                        heard.push_back(e->name + ":" + type_name(t));
-                });
+            log_endings(w.scene, *c, heard);
     }
 };
 
@@ -136,13 +142,21 @@
     EXPECT_TRUE(manager->activeWindows.empty());
 }
 
-// Two panels over the dimmer, driven directly.
+// Panels over the dimmer, driven directly, and a log of the slides they report as ended.
 struct Panels : ::testing::Test {
     UiWorld w;
     engine::Image* dim = nullptr;
     VariableFloat& fade = w.db.add<VariableFloat>("Fade");
-
-    Modal& panel(const char* name, bool block) {
+    std::vector<std::string> heard;
+
+    // An event to hand to ShowModal; what the panel reports through it goes to heard.
+    ModalEvent& logged_event(const std::string& name) {
+        auto& event = w.db.add<ModalEvent>(name);
+        log_endings(w.scene, event, heard);
+        return event;
+    }
+    // Without a slideTime (in seconds) the panel slides for the animation's default of 0.3.
+    Modal& panel(const char* name, bool block, VariableFloat* slideTime = nullptr) {
         auto& o = w.scene.create_object(name, w.canvas);
         o.add_component<engine::RectTransform>().set_size_delta({600, 400});
         auto& m = o.add_component<Modal>();
@@ -151,6 +165,7 @@
         m.blockBackground = block;
         m.mainScreenAnimation = &o.add_component<Modal_Animation>();
         m.mainScreenAnimation->Direction_Show = Modal_Animation::DirectionType::Right;
+        m.mainScreenAnimation->Duration = slideTime;
         return m;
     }
     void SetUp() override {
@@ -211,12 +226,14 @@
 TEST_F(Panels, APanelSlidesInAcrossTheCanvasWidth) {
     Modal& m = panel("Slide", false);
     auto* rt = m.scene_object().get_component<engine::RectTransform>();
-    m.ShowModal(true, nullptr);
+    m.ShowModal(true, &logged_event("Slide"));
     // The start offset is the canvas width of 1080, not the panel's own 600, and is set within
     // ShowModal before a frame runs.
     EXPECT_EQ(rt->anchored_position(), glm::vec2(1080, 0));
+    EXPECT_TRUE(heard.empty());
     w.settle();
     EXPECT_EQ(rt->anchored_position(), glm::vec2(0, 0));
+    EXPECT_EQ(heard, std::vector<std::string>{"Slide:Displayed"});
 }
 
 TEST_F(Panels, AHideRequestedDuringTheDimmingFrameCancelsTheSlideIn) {
@@ -228,6 +245,64 @@
     w.settle();
     EXPECT_FALSE(m.IsShowing());
     EXPECT_FALSE(m.scene_object().active_self());
+}
+
+TEST_F(Panels, APanelReportsTheEndOfEachSlideOnce) {
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "dimming" : "not dimming");
+        const std::string name = block ? "Dimming" : "Plain";
+        Modal& m = panel(name.c_str(), block);
+        heard.clear();
+        m.ShowModal(true, &logged_event(name));
+        // Five frames are too few to finish a slide, with or without the dimming frame.
+        w.frames(5);
+        EXPECT_TRUE(heard.empty());
+        w.settle();
+        EXPECT_EQ(heard, std::vector<std::string>{name + ":Displayed"});
+        m.HideModal(true);
+        w.frames(5);
+        EXPECT_EQ(heard, std::vector<std::string>{name + ":Displayed"});
+        w.settle();
+        EXPECT_EQ(heard, (std::vector<std::string>{name + ":Displayed", name + ":Dismissed"}));
+    }
+}
+
+TEST_F(Panels, AnInterruptedSlideReportsNothing) {
+    Modal& m = panel("Turned", false);
+    ModalEvent& event = logged_event("Turned");
+    m.ShowModal(true, &event);
+    w.frames(5); // still sliding in
+    m.HideModal(true);
+    EXPECT_FALSE(m.IsShowing());
+    w.settle();
+    // The slide-in was cut off, so only the slide-out has an end to report.
+    EXPECT_EQ(heard, std::vector<std::string>{"Turned:Dismissed"});
+    EXPECT_FALSE(m.scene_object().active_self());
+    m.ShowModal(true, &event);
+    w.settle();
+    m.HideModal(true);
+    w.frames(5); // still sliding out
+    m.ShowModal(true, &event);
+    w.settle();
+    // Two completed slide-ins follow each other; the slide-out between them was cut off.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"Turned:Dismissed", "Turned:Displayed", "Turned:Displayed"}));
+    EXPECT_TRUE(m.IsShowing());
+}
+
+TEST_F(Panels, APanelsOwnSlideTimeDecidesWhenItReports) {
+    auto& slideTime = w.db.add<VariableFloat>("Slow_Time");
+    slideTime.value = 0.5f;
+    Modal& quick = panel("Quick", false);
+    Modal& slow = panel("Slow", false, &slideTime);
+    quick.ShowModal(true, &logged_event("Quick"));
+    slow.ShowModal(true, &logged_event("Slow"));
+    // 0.4 s: past the default 0.3 s, short of the slow panel's 0.5 s.
+    w.frames(24);
+    EXPECT_EQ(heard, std::vector<std::string>{"Quick:Displayed"});
+    EXPECT_TRUE(slow.mainScreenAnimation->Sliding());
+    w.settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Quick:Displayed", "Slow:Displayed"}));
 }
 
 struct FixedCoins : Unlockables_Coins {
